In the malformed-file test for Paint Shop Pro pictures, the oversized and negative canvas cases write no layer. The same test expects a file without layers to be refused whatever its canvas, so these two cases would still pass if the canvas size were never checked.

Make the canvas cases depend on the canvas size, and cover a negative height as well as a negative width. For these cases, the oversized layer, the short channel and the file without layers, also show that a sound counterpart is read, so that each refusal can be put down to its intended fault.

The weak spot is the pair of canvas cases. `huge` is a file with attributes of 100000 x 100000 and a layer count of 0, and `negative` has attributes of -4 x 4 and the same count of 0. Neither writer gets anything after `Attributes`, so both files end there. At the end of the same test, `empty` is built the same way with an ordinary 6 x 4 canvas, and it is expected to be refused because it has no layer.

So `huge` and `negative` carry two faults each, and the test cannot tell which one the reader objects to. If the reader stopped checking the canvas size, `Read("huge", ...)` would most likely still return non-zero, because nothing can be drawn from a file without layers. The assertion would stay green while the behaviour it is named after had gone. For a test about hostile sizes, that is a bug in the test's own logic.

The cure is to give those files a layer that is fine in itself, so that only the canvas is wrong. I use a 4 x 4 square of one colour, stored uncompressed. On a 6 x 4 canvas it is an ordinary picture. With the canvas at 100000 x 100000 the file asks for 10,000,000,000 pixels, while the default `PictureLimits` allow 2^28, which is 268,435,456. With -6 x 4 or 6 x -4 there is no valid canvas at all. The negative height is new: today only the width is tried, and the two sides could be checked separately.

A well-formed layer is only half of the argument, because I could write it wrongly and the refusal would again prove nothing. The test already handles this well for the pixel limit: `good` is refused under a tight limit and then read again as `within_limit`. I want the same pairing here, so I add a fixture method, `ExpectFaultRefused`, that takes a sound file and a broken one. It expects 0 for the first and non-zero for the second, and it names the case in the trace. The sound file is read under its own name with `_sound` appended, so the two reads do not share their files.

To keep the pairs honest, both files should come from the same code. A small builder, `OneLayer`, takes the version, the canvas size, the layer and the compression, and returns the whole file with a layer count of 1. The sound and the huge file then differ only in the two canvas arguments. I could instead append a layer by hand to `huge` and `negative`, but then the sound file would be a third copy of the same steps, and the copies could drift apart.

The oversized layer has a related weakness. It patches bytes at `saved`, which adds up to 46, and at `saved + 4`, to turn the sides of the saved rectangle into 60000. The value 60000 is 0xEA60, so the bytes 0x60 and 0xEA are written in that order. If the layout written by `Layer` ever changed, the patch would land on some other field, and the file could be refused for a different reason or for none that matters here. The claim is a 2 x 2 square, so the byte at each offset should be 2 before it is overwritten. I assert that first, and I use `ASSERT_EQ` because patching further makes no sense once the offset is wrong. The sound counterpart is the same claim written without the patch.

The short channel gets the same treatment. The layer says its channels unpack to 24 bytes, and the blue plane is cut to 10 samples. I build the complete file before cutting the plane, then build the short one from the same `small` description. The complete file has 24 samples in every plane, so its claim of 24 is true and it should be read; the short one gives 10 bytes for blue against a claim of 24 and should be refused. This stays with version 3 and run-length packing, as it does now.

The file without layers keeps its check, with the 6 x 4 sound file as its counterpart. The two have the same version, canvas, depth and compression, so the missing layer, together with the count that goes with it, is the only difference. The wrong signature needs nothing more, because it changes one character of `good`, which the test reads successfully at the start.

I expect all of this to hold with the reader as it stands. The documented rule for opening a document is that a picture with more than the allowed pixels is refused, and a bitmap's `Allocate` checks its sizes before allocating, so a negative side should not get through either. The sound files use the same writer, versions and compressions as the layer files that this program already reads, though their exact combination of canvas and layer is new here.

No existing refusal is dropped. The negative width is -6 instead of -4, so that it differs from the sound 6 x 4 canvas only in its sign. I do not compare pixels of the sound files, since the question here is only whether they are accepted.

@@ -248,6 +248,15 @@
     EXPECT_NEAR(p.b, b, tolerance) << x << "," << y;
   }
 
+  // Expects `broken` to be refused and `sound`, the same file without its one fault, to be
+  // read: a refusal alone does not tell which part of the file caused it.
+  void ExpectFaultRefused(const std::string& name, const std::string& sound,
+                          const std::string& broken) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name + "_sound", sound), 0);
+    EXPECT_NE(Read(name, broken), 0);
+  }
+
   imaging::TIEBitmap bmp_;
 };
 
@@ -377,6 +386,14 @@
   ExpectPixel(13, 4, 255, 0, 0, 0);
 }
 
+// A 24-bit file of width x height that holds `layer` alone.
+std::string OneLayer(int major, int width, int height, const LayerDesc& layer, Compression c) {
+  PspWriter w(major);
+  w.Attributes(width, height, 24, c, false, 1);
+  w.Layers({layer}, c);
+  return w.bytes();
+}
+
 TEST_F(PspRead, MalformedFilesReadNothing) {
   const std::string good = ThreeLayers(6, kLz77);
   ASSERT_EQ(Read("good", good), 0);
@@ -400,13 +417,13 @@
   EXPECT_NE(over_limit, 0);
   EXPECT_EQ(Read("within_limit", good), 0);
 
-  // A canvas far over any limit, and a negative one.
-  PspWriter huge(6);
-  huge.Attributes(100000, 100000, 24, kNone, false, 0);
-  EXPECT_NE(Read("huge", huge.bytes()), 0);
-  PspWriter negative(6);
-  negative.Attributes(-4, 4, 24, kNone, false, 0);
-  EXPECT_NE(Read("negative", negative.bytes()), 0);
+  // A canvas far over any limit, and one with a negative side. Each file has a layer that reads
+  // well on a canvas of 6 x 4: without one it would be refused whatever its canvas.
+  const LayerDesc square = Solid({0, 0, 4, 4}, {10, 20, 30});
+  const std::string sound = OneLayer(6, 6, 4, square, kNone);
+  ExpectFaultRefused("huge", sound, OneLayer(6, 100000, 100000, square, kNone));
+  ExpectFaultRefused("negative_width", sound, OneLayer(6, -6, 4, square, kNone));
+  ExpectFaultRefused("negative_height", sound, OneLayer(6, 6, -4, square, kNone));
 
   // A layer that claims 60000 x 60000 pixels on a small canvas, with a few bytes of data.
   PspWriter wide(6);
@@ -416,20 +433,19 @@
   // The saved rectangle's right and bottom follow the name, the type and the layer rectangle.
   const size_t saved = 10 + 4 + 2 + 5 + 1 + 16 + 8;
   for (size_t at : {saved, saved + 4}) {
+    ASSERT_EQ(layer[at], 2) << at;  // the square's own side, so the offset is right
     layer[at] = '\x60';
     layer[at + 1] = '\xEA';
   }
   wide.Append(wide.Bank(0x03, layer));
-  EXPECT_NE(Read("wide_layer", wide.bytes()), 0);
+  ExpectFaultRefused("wide_layer", OneLayer(6, 6, 4, claim, kRle), wide.bytes());
 
   // Channels whose packed data gives fewer bytes than the layer needs.
-  PspWriter lying(3);
-  lying.Attributes(6, 4, 24, kRle, false, 1);
   LayerDesc small = Solid({0, 0, 6, 4}, {9, 9, 9});
+  small.unpacked = 24;
+  const std::string complete = OneLayer(3, 6, 4, small, kRle);
   small.planes[2].resize(10);  // blue holds 10 of the 24 samples it claims
-  small.unpacked = 24;
-  lying.Layers({small}, kRle);
-  EXPECT_NE(Read("short_channel", lying.bytes()), 0);
+  ExpectFaultRefused("short_channel", complete, OneLayer(3, 6, 4, small, kRle));
 
   // A wrong signature, and a file with attributes but no layer.
   std::string other = good;
@@ -437,7 +453,7 @@
   EXPECT_NE(Read("other", other), 0);
   PspWriter empty(6);
   empty.Attributes(6, 4, 24, kNone, false, 0);
-  EXPECT_NE(Read("no_layers", empty.bytes()), 0);
+  ExpectFaultRefused("no_layers", sound, empty.bytes());
 }
 
 }  // namespace
